The Gaussian blurs run along rows quickly, but their vertical halves still step down columns. The direct float blur gathers each column and scatters it back, the 8-bit blur writes both its intermediate plane and its output column by column, and the recursive blur filters one column at a time. On wide images nearly every access then lands on a different cache line, so the vertical half dominates the cost. Make the vertical half of all three blurs go through the plane row by row. Results, refused sizes and in-place use must stay as they are.

The three Gaussian blurs in this file are separable: a horizontal pass, then a vertical one. The horizontal half reads contiguous samples. The vertical half does not, and each blur pays for that in its own way. I want all three vertical halves to advance a row at a time while computing the same numbers.

In GaussianBlurF32 the horizontal result sits in tmp, whose rows are rowLen samples apart. The vertical loop runs over x, copies tmp[y * rowLen + x] into colIn for every y, calls convolveLine on that buffer, and then writes colOut back down the same column of dst. The convolution itself runs on contiguous data, but the gather and the scatter around it do not. For a plane 1920 samples wide, rowLen is 1920, so consecutive gather reads are 7680 bytes apart.

GaussianBlurU8 looks better at first, because it transposes. Its vertical pass does read sequential memory, as the comment says. However, the transposition only moves the cost: the horizontal pass writes tr at x * height + y, so each step in x jumps by height elements. At a height of 1080 that is 4320 bytes between neighbouring stores. The final store into dst then goes down a column as well, one image row per step.

GaussianBlurO1F32 is the most direct case. It calls recursiveLine on dst + x with a step equal to the width, so both the causal and the anti-causal pass stride through the whole plane for each column. The next column repeats the walk over largely the same cache lines, which may well have been evicted by then if the image is tall. The eyebag removal blurs its mask through GaussianBlurO1U8, which probably ends up in this function, so this is more than a theoretical path.

The remedy is the same for all three: exchange the loops so that x is innermost. A vertical filter applies the same weights to every column, so one weight can be applied to an entire row before moving to the next weight. The inner loops then run over contiguous floats or integers, which suits both the prefetcher and the vectoriser.

For the float convolution I add convolveColumns, which takes the input row length separately because tmp is padded while dst is packed. For each output row it first stores the centre weight times the middle row, and then adds taps[r - j] times the sum of the rows j above and j below, for j from 1 to r. That is the order in which convolveLine accumulates a sample: w[r] * in[x] first, then the pairs from the nearest outwards. Keeping that order matters, because float addition is not associative and I do not want the output to shift. The index mirroring also becomes cheap, since it happens once per row and tap instead of once per sample.

For the recursive filter I add recursiveColumns. Each row depends only on itself and on three rows that are already filtered, so a whole row can be computed in one loop over x. At the start recursiveLine uses its first output as missing history, and clamping the neighbour index to 0 gives exactly that: row 1 sees row 0 three times, and row 2 sees row 1 once and row 0 twice. Row 0 uses its own unfiltered values for all four terms, which works in place because each sample is read completely before it is stored. The backward pass clamps to the last row in the same way.

A small column shows the equivalence. Take B = 0.5, b1 = 0.3, b2 = 0.1 and b3 = 0.1, and samples 10, 20, 30, 40. The present causal pass gives 10, then 10 + 3 + 1 + 1 = 15, then 15 + 4.5 + 1 + 1 = 21.5, then 20 + 6.45 + 1.5 + 1 = 28.95. The row-wise version evaluates the same four expressions with the same operands, so it gives the same four values, and it does so for every column in one sweep.

With no caller left that walks columns through recursiveLine, its step parameter has no purpose. I drop it rather than leave a parameter that is always 1. I do not fold the clamped form back into recursiveLine, though: there it would put index clamps into the loop over every sample, whereas recursiveColumns pays for them once per row.

For the 8-bit blur I considered keeping the transposed plane and transposing in blocks, but that adds code while two layouts remain to keep straight. A plain intermediate plane is simpler. The horizontal pass writes t[x] in order, and the vertical pass keeps one row of uint64_t sums, adds each weighted row into it, then scales and clamps. I keep 64 bits so that the range is the same as that of the present acc. The extra memory is one row of sums, and the intermediate plane is the same size as tr.

The integer case is exact by nature. With weights ty of 2, 255 and 2, sy = 4048, and intermediate values 10, 100 and 20 down a column, the middle sample accumulates 20, then 25520, then 25560. Multiplying 25560 by 4048 and shifting right by 20 gives 98. Today acc takes those values inside one column; afterwards sums[x] takes them as the three rows are added. The result is 98 either way.

In-place calls have to keep working, since the class accepts the same buffer for input and output. In the two direct blurs the horizontal pass still completes into its own plane before dst is first written, so swapping the vertical loops changes nothing there. The recursive blur works on dst throughout, and its rows only read rows that are already final for that direction. None of the size checks need to move.

For the floats, I expect identical output because every sample goes through the same operations in the same order. The one reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, which could change a last bit. A float test should therefore allow a tiny tolerance, while the 8-bit direct blur can be compared exactly.

What a test should pin down is agreement between directions. Blurring a non-square image with different horizontal and vertical settings should match blurring its transpose with those settings swapped: closely for the recursive and direct float paths, while the 8-bit path is better checked against a straightforward reference because it truncates after each pass. Useful shapes are a width that is not a multiple of 16, so that a mix-up of rowLen and width shows, a height of 7 for the recursive edges, and an even kernel side. An in-place call should also equal the out-of-place one.

@@ -2,10 +2,11 @@
  * Smooths tightly packed single-channel planes, where the row stride equals the width, and builds
  * an edge-preserving guided filter on top. Box blurs use running sums, so their cost per pixel
  * does not grow with the kernel. Gaussian blurs come as direct convolution and as a recursive
- * approximation, both run along rows and then along columns. The guided filter gets its local
- * means and variances from the box blurs and averages its per-pixel line coefficients with them
- * again. Unsuitable sizes are mostly refused silently with the output left as it was, so callers
- * get no error.
+ * approximation, both run along rows and then down the columns. Every vertical pass handles the
+ * plane a row at a time, so memory is walked in order. The guided filter gets its local means and
+ * variances from the box blurs and averages its per-pixel line coefficients with them again.
+ * Unsuitable sizes are mostly refused silently with the output left as it was, so callers get no
+ * error.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,28 @@
       for (int j = 1; j <= r; ++j) acc += w[r - j] * (in[mirror(x - j, n)] + in[mirror(x + j, n)]);
     }
     out[x] = acc;
+  }
+}
+
+// The same convolution down all columns of a w x h plane. Rows of in are inRow samples apart, rows
+// of out are packed. Each tap is applied to a whole row before the next one, so the inner loops
+// read and write contiguous samples.
+void convolveColumns(const float* in, size_t inRow, float* out, int w, int h,
+                     const std::vector<float>& taps) {
+  // in and out must be different buffers, as for convolveLine. The terms are added in the same
+  // order as there, centre first and then pairs going outwards, so the rounding matches.
+  const int r = static_cast<int>(taps.size()) / 2;
+  for (int y = 0; y < h; ++y) {
+    const float* mid = in + static_cast<size_t>(y) * inRow;
+    float* o = out + static_cast<size_t>(y) * w;
+    const float centre = taps[r];
+    for (int x = 0; x < w; ++x) o[x] = centre * mid[x];
+    for (int j = 1; j <= r; ++j) {
+      const float* above = in + static_cast<size_t>(mirror(y - j, h)) * inRow;
+      const float* below = in + static_cast<size_t>(mirror(y + j, h)) * inRow;
+      const float t = taps[r - j];
+      for (int x = 0; x < w; ++x) o[x] += t * (above[x] + below[x]);
+    }
   }
 }
 
@@ -144,11 +167,11 @@
   B = 1.0f - (c1 + c2 + c3) / c0;
 }
 
-// Causal then anti-causal pass over n samples spaced by step, in place.
-void recursiveLine(float* p, int n, ptrdiff_t step, float B, float b1, float b2, float b3) {
-  // A step of 1 walks a row and a step of the width walks a column. The line needs at least 3
-  // samples, since the first and last three are handled separately for lack of real history.
-  auto at = [&](int i) -> float& { return p[i * step]; };
+// Causal then anti-causal pass over a row of n contiguous samples, in place.
+void recursiveLine(float* p, int n, float B, float b1, float b2, float b3) {
+  // The line needs at least 3 samples, since the first and last three are handled separately for
+  // lack of real history.
+  auto at = [&](int i) -> float& { return p[i]; };
   // causal; history before the start is the first value
   float y0 = B * at(0) + b1 * at(0) + b2 * at(0) + b3 * at(0);
   at(0) = y0;
@@ -171,6 +194,23 @@
     at(j) = B * at(j) + b1 * at(j + 1) + b2 * at(j + 2) + b3 * at(j + 3);
 }
 
+// The same two passes down all columns of a packed w x h plane, in place. A row depends only on
+// itself and on three rows already filtered, so whole rows are computed one after another.
+void recursiveColumns(float* p, int w, int h, float B, float b1, float b2, float b3) {
+  auto row = [&](int y) { return p + static_cast<size_t>(y) * w; };
+  // cur may be the same row as its neighbours: each sample is fully read before it is written.
+  auto filterRow = [&](float* cur, const float* n1, const float* n2, const float* n3) {
+    for (int x = 0; x < w; ++x) cur[x] = B * cur[x] + b1 * n1[x] + b2 * n2[x] + b3 * n3[x];
+  };
+  // causal; clamping to row 0 supplies the history before the start, as in recursiveLine
+  for (int y = 0; y < h; ++y)
+    filterRow(row(y), row(std::max(y - 1, 0)), row(std::max(y - 2, 0)), row(std::max(y - 3, 0)));
+  // anti-causal; clamping to the last row supplies the history past the end
+  const int L = h - 1;
+  for (int y = L; y >= 0; --y)
+    filterRow(row(y), row(std::min(y + 1, L)), row(std::min(y + 2, L)), row(std::min(y + 3, L)));
+}
+
 }  // namespace
 
 void VixBlur::blur(const uint16_t* src, uint16_t* dst, uint32_t width, uint32_t height,
@@ -211,12 +251,7 @@
   std::vector<float> tmp(rowLen * height);
   for (int y = 0; y < height; ++y)
     convolveLine(src + static_cast<size_t>(y) * width, tmp.data() + y * rowLen, width, wx);
-  std::vector<float> colIn(height), colOut(height);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) colIn[y] = tmp[y * rowLen + x];
-    convolveLine(colIn.data(), colOut.data(), height, wy);
-    for (int y = 0; y < height; ++y) dst[static_cast<size_t>(y) * width + x] = colOut[y];
-  }
+  convolveColumns(tmp.data(), rowLen, dst, width, height, wy);
 }
 
 void VixBlur::GaussianBlurU8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
@@ -242,25 +277,32 @@
   };
   uint32_t sx, sy;
   const auto tx = taps(kx, sigmaX, sx), ty = taps(ky, sigmaY, sy);
-  // Horizontal pass into a transposed plane (columns stored as rows).
-  std::vector<uint32_t> tr(static_cast<size_t>(width) * height);
+  // Horizontal pass into a plane laid out like the image. It finishes before dst is first written,
+  // so src and dst may be the same plane.
+  std::vector<uint32_t> tmp(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * width;
+    uint32_t* t = tmp.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       uint64_t acc = 0;
       for (int n = 0; n < kx; ++n) acc += static_cast<uint64_t>(tx[n]) * s[mirror(x - kx / 2 + n, width)];
-      // Storing the result at x * height + y places each image column contiguously, so the
-      // vertical pass reads sequential memory.
-      tr[static_cast<size_t>(x) * height + y] = static_cast<uint32_t>((acc * sx) >> 20);
-    }
-  }
-  for (int x = 0; x < width; ++x) {
-    const uint32_t* c = tr.data() + static_cast<size_t>(x) * height;
-    for (int y = 0; y < height; ++y) {
-      uint64_t acc = 0;
-      for (int n = 0; n < ky; ++n) acc += static_cast<uint64_t>(ty[n]) * c[mirror(y - ky / 2 + n, height)];
-      const uint64_t v = (acc * sy) >> 20;
-      dst[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+      t[x] = static_cast<uint32_t>((acc * sx) >> 20);
+    }
+  }
+  // Vertical pass. Holds one weighted sum per column and adds the rows under the kernel one by
+  // one, so both planes are walked along rows.
+  std::vector<uint64_t> sums(width);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int n = 0; n < ky; ++n) {
+      const uint32_t* t = tmp.data() + static_cast<size_t>(mirror(y - ky / 2 + n, height)) * width;
+      const uint64_t tap = ty[n];
+      for (int x = 0; x < width; ++x) sums[x] += tap * t[x];
+    }
+    uint8_t* d = dst + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint64_t v = (sums[x] * sy) >> 20;
+      d[x] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
     }
   }
 }
@@ -281,9 +323,9 @@
   if (src != dst) std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(width) * height);
   float B, b1, b2, b3;
   recursiveCoefs(sigmaX, B, b1, b2, b3);
-  for (int y = 0; y < height; ++y) recursiveLine(dst + static_cast<size_t>(y) * width, width, 1, B, b1, b2, b3);
+  for (int y = 0; y < height; ++y) recursiveLine(dst + static_cast<size_t>(y) * width, width, B, b1, b2, b3);
   recursiveCoefs(sigmaY, B, b1, b2, b3);
-  for (int x = 0; x < width; ++x) recursiveLine(dst + x, height, width, B, b1, b2, b3);
+  recursiveColumns(dst, width, height, B, b1, b2, b3);
 }
 
 void VixBlur::GaussianBlurO1U8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
